When the capture's content check refuses a song or picture, the message only says that it is not an XM song or not a JPEG picture the program can read. A PNG renamed to .jpg, a MOD saved in place of an XM and a truncated JPEG all get the same words, so the user has to examine the file by hand. Have the message also say which common format the file's contents look like, when that can be recognised, including for pictures that fail while the show runs. Keep the present wording in front, and leave what counts as a failure unchanged.

The check already separates two sorts of failure. fileProblem gives a reason for a file that is missing, empty or unreadable, and only when it has none does the real reader run. If that reader refuses the file, the code falls back on a fixed sentence: "not an XM song the engine can read" for a song, or "not a JPEG picture it can decode" for a picture. That sentence depends on which reader was called and not at all on what is in the file.

The cause is that the readers give no reason. songLoad returns a null pointer and jpegDecodeFile returns false, and its header promises that it does so without a word. The content check therefore knows only that the reader said no. The two most likely explanations, a file of another format and a damaged file of the right format, need different remedies, yet they produce the same message.

The file itself can supply the missing information cheaply. Most picture and song formats carry a fixed mark at a known offset, so reading the first part of a refused file and comparing it with a small table is enough. Making the readers report reasons would be more precise, but it would change the interfaces of gfx and music, which the show itself uses, for the sake of one diagnostic in the capture tool. A helper local to this file is in better proportion.

I want the lookup to run only after a refusal and never to influence the verdict. The reader stays the sole judge of whether a file is good. Using the table as a gate before the reader would create a second opinion that could disagree with the first, and it would reject files that the program can in fact load. So the helper returns a suffix for the message, or an empty string when it recognises nothing.

The wording has to hold in both situations. "It starts like a PNG picture" claims only what the bytes show. The same phrase also works when the format is the expected one: a JPEG that starts like a JPEG and still cannot be decoded is probably damaged or of a variety the decoder does not support. I therefore keep the JPEG and XM marks in the table and do not filter out the expected format, because that answer is as useful as the others.

Take a PNG stored as data/scream.jpg. It exists, it is not empty and it opens, so fileProblem returns an empty string and jpegDecodeFile returns false. Today the problem text is "not a JPEG picture it can decode". With the lookup it becomes "not a JPEG picture it can decode (it starts like a PNG picture)". A JPEG cut off halfway gets the same first part, followed by "(it starts like a JPEG picture)", and this sends the user to look for a bad copy and not a wrong export.

Offsets matter for songs. An XM or IT file is marked at its very start, but an S3M has SCRM at byte 44 and the usual MOD has M.K. at byte 1080, so the helper has to read 1084 bytes. Another tracker format is a plausible mistake for a song, which justifies reading that far. A file shorter than an offset needs care, because substr on a string_view throws when the position is past the end. The size test must come before it. Table order matters too: the marks at offset zero for JPEG and XM come before the later offsets, so a chance match deep inside a real XM cannot win.

Marks of only two bytes, such as the one for BMP, are too weak, since unrelated data would match them by chance and a wrong hint is worse than none. I leave them out and say so beside the table. If the file cannot be opened a second time, or nothing can be read from it, the helper returns an empty string and the message is exactly what it is today. I also leave scene definitions alone, because the table is about pictures and songs, and a definition that fails to parse is more likely a mistake in its text than a file of another format.

contentNewPictureFailures needs the same suffix. It reports a texture row whose glName is 0 with "cannot be loaded as a picture", which is even vaguer, and the row holds the file name to look up. That row is keyed by the colour file alone, so the failure may really lie in the mask. The hint is still true then, because it describes only the named file. If the file is missing, the helper adds nothing.

A test should give the check a PNG header under a .jpg name, a JPEG header followed by rubbish, and a few bytes of plain text, and expect respectively a PNG hint, a JPEG hint and the bare present sentence. A MOD mark at byte 1080 pins the furthest offset, and a file of a few bytes pins the size test. Each of these cases must still count as a failure. Anything that compares a whole line for a recognisable file would have to allow for the suffix, whereas a comparison against the existing words still matches because they stay in front.

@@ -3,7 +3,8 @@
  * into true or false. Each check asks fileProblem for a plain reason first, runs the real reader
  * only if there is none, and hands the outcome to report. The paths already reported are kept in
  * one set, which the later check of textures loaded during the show also consults, so a path is
- * named once across both.
+ * named once across both. When a reader refuses a song or a picture, the message also says which
+ * common format the file starts like, if it is one of those in signatures.
  */
 #include "content.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +44,51 @@
     return {};
 }
 
+// A format by the bytes that mark it and their offset in the file. Marks of two bytes (BMP's) are
+// left out: too many other files would match them by chance.
+struct Signature {
+    const char* kind;
+    size_t offset;
+    std::string_view bytes;
+};
+
+// The first match counts, so the formats the show uses stand before the marks further in.
+constexpr Signature signatures[] = {
+    {"a JPEG picture", 0, "\xFF\xD8\xFF"},
+    {"an XM song", 0, "Extended Module:"},
+    {"a PNG picture", 0, "\x89PNG\r\n"},
+    {"a GIF picture", 0, "GIF8"},
+    {"an IT song", 0, "IMPM"},
+    {"an Ogg file", 0, "OggS"},
+    {"an MP3 file", 0, "ID3"},
+    {"a ZIP archive", 0, "PK\x03\x04"},
+    {"an HTML page", 0, "<!DOCTYPE html"},
+    {"an HTML page", 0, "<html"},
+    {"a WebP picture", 8, "WEBP"},
+    {"a WAV file", 8, "WAVE"},
+    {"an S3M song", 44, "SCRM"},
+    {"a MOD song", 1080, "M.K."},
+};
+// Where the furthest mark ends: the MOD song's.
+constexpr size_t signatureReach = 1084;
+
+// What to add to a reader's refusal: the format the file starts like, in brackets; "" if it is
+// none of the signatures or cannot be read. Only a hint: the reader alone decides what is good.
+std::string startsLike(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return {};
+    char bytes[signatureReach];
+    const std::string_view start(bytes, std::fread(bytes, 1, sizeof bytes, file));
+    std::fclose(file);
+    for (const Signature& signature : signatures)
+        // substr throws past the end, so a file shorter than the offset is ruled out first.
+        if (start.size() > signature.offset &&
+            start.substr(signature.offset).starts_with(signature.bytes))
+            return std::string(" (it starts like ") + signature.kind + ")";
+    return {};
+}
+
 // Returns whether the file is good, not whether a line was printed: a second failure of one path
 // is silent but still false.
 bool report(const std::string& path, const std::string& problem) {
@@ -58,7 +105,7 @@
         if (song)
             music::songFree(song);
         else
-            problem = "not an XM song the engine can read";
+            problem = "not an XM song the engine can read" + startsLike(path);
     }
     return report(path, problem);
 }
@@ -66,7 +113,7 @@
 bool pictureLoads(const char* path, gfx::DecodedPicture& picture) {
     std::string problem = fileProblem(path);
     if (problem.empty() && !gfx::jpegDecodeFile(path, picture))
-        problem = "not a JPEG picture it can decode";
+        problem = "not a JPEG picture it can decode" + startsLike(path);
     return report(path, problem);
 }
 
@@ -118,7 +165,7 @@
     // alike.
     for (const gfx::TextureRow& row : gfx::textureRows())
         if (row.glName == 0 && !said.count(row.fileName)) {
-            report(row.fileName, "cannot be loaded as a picture");
+            report(row.fileName, "cannot be loaded as a picture" + startsLike(row.fileName));
             found = true;
         }
     return found;
